The code that prepares the lock folder writes out the same sequence three times: create the folder, give up if that fails, then check it again. Two of those places also decide to create it by comparing against their own copy of the text "não existe", so rewording that answer where it is produced would quietly stop missing folders from being created. Please have the sequence and the text each written once, shared by the database folder and the private folder. Results, messages, notices and the order of operations must stay exactly as they are.

Preparing a lock folder comes down to three steps: call criar, return r if it fails, and assign problemaPastaTravas to problema again. pastaTravasDoBanco contains these steps twice, once in the branch for a missing folder and once after a refused folder has been renamed. pastaTravasPrivada contains them a third time, with a default Modo and an empty database path. The three copies differ only in their arguments, so any change to the sequence has to be made in three places.

The more fragile part is how the code decides that a folder is missing. problemaPastaTravas returns the literal "não existe" when lstat fails, and both callers compare problema with a literal of their own. Nothing ties the three literals together. If someone reworded the returned text to "ainda não existe", pastaTravasDoBanco would treat a missing folder as a refused one and try to rename a path that is not there. pastaTravasPrivada would skip creation and fall through to its mkdtemp branch. The compiler would accept all of this.

I considered replacing the text with an enum or a separate existence test. An enum would need either a different return type for problemaPastaTravas, which tests already call for its QString, or a second function beside it that classifies the same conditions. A separate existence test would add another system call and a second opinion about what missing means. Giving the text one definition, textoNaoExiste, keeps the public answer unchanged and makes the producer and the comparisons agree by construction.

For the sequence I add criarSeFalta, which takes the current problema by pointer. If problema is anything but the missing answer, it returns true and touches nothing. Otherwise it calls criar, returns false if that fails, and replaces problema with the result of a fresh check. Creation failure and an unusable folder have to stay distinct, because the first already has its full message in r.erro while the second is still handled by the caller. That is why the function returns a bool and does not fold both into one string.

In pastaTravasDoBanco the branch that puts a folder aside now runs only for a problem other than absence. After a successful rename the name is free, so I set problema to textoNaoExiste() and let the single call below do the creation. That assignment has to come after r.aviso is built, because the notice quotes the original reason. I do not call problemaPastaTravas again at that point: the present code goes straight from the rename to criar, and I want the same order of operations.

Take a database folder with no lock folder in it. Today problema is "não existe", the first branch creates the folder, and the new check normally gives an empty string. With the new code the put-aside branch is skipped, criarSeFalta creates the folder, and problema ends up with the same value. Now take a regular file at that path, so problema is "não é uma pasta". Today the file is renamed, r.aviso carries that reason, and the else branch creates the folder. With the new code the rename and the notice are the same, problema then becomes "não existe", and the shared call creates the folder.

Two edge cases need care. A folder that has just been created but still fails its check must not be put aside; it goes on to the final problema.isEmpty() test, as it does now, because criarSeFalta runs after the put-aside branch and not before it. A usable folder gives an empty problema, which differs from the missing answer, so neither function creates anything. The private folder keeps mode 0700 and no group change, since Modo{} has the same default members as the local m it replaces.

The helpers belong beside criar, inside the section that is not compiled on Windows, because only that side uses them. No caller has to change. Tests should pin down three starting points for pastaTravasDoBanco: a missing folder, which is created with an empty aviso; a usable folder, which is returned as it is; and a regular file under the folder's name, which is renamed with "não é uma pasta" in aviso. The existing maintenance tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,24 @@
     ::chmod(p.constData(), m.modo);
     return true;
 }
+
+// What problemaPastaTravas answers when there is nothing at the path. Whether to create
+// the folder is decided by this answer, so the text is written only here.
+QString textoNaoExiste() { return QStringLiteral("não existe"); }
+
+// Creates the folder when problema says that it is missing, then checks it again: problema
+// becomes what still keeps the folder from being used (empty when nothing does). Any other
+// problema is left as it is, for the caller to deal with. Answers false, with the reason
+// in erro, only when the folder could not be created.
+bool criarSeFalta(const QString &pasta, const QString &caminhoBanco, const Modo &m, QString *problema, QString *erro)
+{
+    if (*problema != textoNaoExiste())
+        return true;
+    if (!criar(pasta, m, erro))
+        return false;
+    *problema = problemaPastaTravas(pasta, caminhoBanco);
+    return true;
+}
 #endif
 
 } // namespace
@@ -69,7 +87,7 @@
 #else
     struct stat sp {};
     if (::lstat(QFile::encodeName(pasta).constData(), &sp) != 0)
-        return QStringLiteral("não existe");
+        return textoNaoExiste();
     if (S_ISLNK(sp.st_mode))
         return QStringLiteral("é um atalho (link simbólico)");
     if (!S_ISDIR(sp.st_mode))
@@ -107,11 +125,7 @@
 #else
     const Modo modo = modoParaBanco(banco.exists() ? banco.canonicalFilePath() : caminhoBanco);
     QString problema = problemaPastaTravas(pasta, caminhoBanco);
-    if (problema == u"não existe") {
-        if (!criar(pasta, modo, &r.erro))
-            return r;
-        problema = problemaPastaTravas(pasta, caminhoBanco);
-    } else if (!problema.isEmpty()) {
+    if (!problema.isEmpty() && problema != textoNaoExiste()) {
         // put aside (never deleted: it may hold what its owner wants to see) and made anew
         const QString aparte = pasta + QStringLiteral(".recusada-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
         if (::rename(QFile::encodeName(pasta).constData(), QFile::encodeName(aparte).constData()) != 0) {
@@ -120,10 +134,10 @@
             return r;
         }
         r.aviso = QStringLiteral("A pasta de travas %1 não podia ser usada (%2); foi renomeada para %3.").arg(pasta, problema, aparte);
-        if (!criar(pasta, modo, &r.erro))
-            return r;
-        problema = problemaPastaTravas(pasta, caminhoBanco);
-    }
+        problema = textoNaoExiste();   // the name is free now
+    }
+    if (!criarSeFalta(pasta, caminhoBanco, modo, &problema, &r.erro))
+        return r;
     if (!problema.isEmpty()) {
         r.erro = QStringLiteral("A pasta de travas do banco de dados %1 não pode ser usada: %2.").arg(pasta, problema);
         return r;
@@ -142,12 +156,8 @@
 #else
     const QString pasta = QDir::tempPath() + QStringLiteral("/kemst-firebird-%1").arg(::geteuid());
     QString problema = problemaPastaTravas(pasta, {});
-    if (problema == u"não existe") {
-        Modo m;
-        if (!criar(pasta, m, &r.erro))
-            return r;
-        problema = problemaPastaTravas(pasta, {});
-    }
+    if (!criarSeFalta(pasta, {}, Modo{}, &problema, &r.erro))
+        return r;
     struct stat sp {};
     if (problema.isEmpty() && ::lstat(QFile::encodeName(pasta).constData(), &sp) == 0 && sp.st_uid != ::geteuid())
         problema = QStringLiteral("pertence a outro usuário");
